The history details tests cover a locale with a decimal point and a thousands comma through one size only, 1536 bytes. If the summary rows or the file rows ignored the separators they are given, no test would notice. The fallback dialog also groups thousands in its total size while the details view does not, and no case is large enough to show that difference. Please extend the tests so that the total size in both summaries, the file sizes and the plain size format are checked with point separators, including sizes that need grouping. Existing checks stay.

The size test ends with a single check for settings other than the Turkish ones. It builds a `TFormatSettings` by hand, sets a point and a comma, and expects "1.50 KB" for 1536 bytes. That proves `FormatDetailSize` reads the decimal separator. It says nothing about the thousands separator, because 1.50 has no thousands to group.

The same settings parameter exists on `HistoryDetailSummaryRows`, `FallbackDetailSummaryRows` and `HistoryDetailFiles`, and each defaults to `UserFormatSettings()`. An implementation that forgot to pass its argument on would use the user's settings. In a C or POSIX locale those are the Turkish ones, so a check made with `TurkishFormatSettings()` still passes there. Only settings that differ from the Turkish ones can expose the mistake.

The second gap is grouping. The header says the view's own format has no thousands separator, while the fallback's total size is written as `FormatByteSize`, whose pattern is "#,##0.00". The two agree on any size whose number stays under a thousand. For 1073741824 bytes the Turkish text is "1,00 GB" either way, so swapping one formatter for the other would go unnoticed. For 1099511627776 bytes they part: the view gives "1024,00 GB" and the fallback gives "1.024,00 GB".

I want one shared set of point settings instead of repeating three lines in each test. `PointFormatSettings` starts from `TurkishFormatSettings()` and changes only the decimal and thousands separators. Keeping the date and time separators is deliberate. The header describes the date with literal points, and I would have to check how the separate date row is built before pinning another date separator. With those two separators unchanged, the subtitle has to stay "06.04.2026 - 18:05:09 - Log Kayıtları Detayı", and any difference in the rows comes from the number separators.

In the size test, the lone check becomes a small table that keeps 1536 giving "1.50 KB". It adds 1048064, which is 1023.5 KB and reads "1023.50 KB", and 1099511627776, which reads "1024.00 GB". If the format started to group, the first would turn into "1,023.50 KB" and the test would fail. I also include -2048, which must read "-2048 B": negative values stay in bytes, and this one has enough digits for a stray separator to show.

For the summary rows I reuse the expected list that the test already compares, copy it and change the value of the total size row from "2,00 KB" to "2.00 KB". This is stronger than looking at that row alone, because it also requires the status, the dates and the counts to be unaffected by the number separators. The alternative, a second full list, would repeat the other rows for no gain. I assert the label at index 11 before changing the value, so a later reordering of the list cannot make the copy alter the wrong row silently.

The comparison between the view and the fallback gets its own test, since the contrast is the point of it. Each case carries four texts: view and fallback, each with Turkish and with point separators. For 1048064 bytes these are "1023,50 KB", "1023.50 KB", "1.023,50 KB" and "1,023.50 KB". I look the row up by its label "Toplam Boyut" through a small helper, because the two lists have different lengths and an index would tie the test to an order it does not care about. When the label is missing, the helper returns a text that none of these expectations equals, so a lost row fails the test clearly.

The small case there is 512 bytes, and all four texts are "512 B". I avoid values from 1000 to 1023 for the fallback. The header says "the whole number of bytes" for that range, which probably means no grouping, but I would rather not rest a check on that reading.

For the file rows, the size format is itself an argument, so a test should use one that differs visibly from the default. I raise the first file to 1099511627776 bytes and build the rows twice with point settings. With `FormatDetailSize` its size reads "1024.00 GB", and with `FormatByteSize` it reads "1,024.00 GB". The second file stays at 512 bytes and reads "512 B". The byte total is then 1099511627776 plus 512 whichever formatter is chosen, which pins that the formatter shapes text only and also that the total does not overflow 32 bits.

`FormatByteSize` takes a `long long` while `TSizeFormat` passes an `int64_t`. `std::function` accepts that through the ordinary integer conversion, so no wrapper is needed. The existing empty-list case clears `item.Files` right afterwards, so changing the first file's size there does not leak into it. The program itself needs no change: every expected text follows from the documented formats and from results the tests already pin.

@@ -9,6 +9,22 @@
 
 namespace velkor {
 namespace {
+
+// A decimal point and a thousands comma; dates and times keep the Turkish separators.
+TFormatSettings PointFormatSettings() {
+  TFormatSettings fs = TurkishFormatSettings();
+  fs.DecimalSeparator = ".";
+  fs.ThousandSeparator = ",";
+  return fs;
+}
+
+// The value of the first row with this label.
+std::string RowValue(const TInfoRows& rows, const std::string& label) {
+  for (const auto& [name, value] : rows) {
+    if (name == label) return value;
+  }
+  return "(no such row)";
+}
 
 // A failed hybrid entry whose cloud copy failed while both files, 1536 and 512 bytes, were copied.
 TBackupHistoryItem HybridEntry() {
@@ -88,11 +104,14 @@
       {1099511627776, "1024,00 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatDetailSize(bytes, TurkishFormatSettings()), text) << bytes;
-  // Separators come from the settings passed in: a point gives 1.50 KB.
-  TFormatSettings point;
-  point.DecimalSeparator = ".";
-  point.ThousandSeparator = ",";
-  EXPECT_EQ(FormatDetailSize(1536, point), "1.50 KB");
+  // Separators come from the settings passed in: a point gives 1.50 KB, and the thousands comma is never used.
+  const std::pair<int64_t, const char*> pointCases[] = {
+      {-2048, "-2048 B"},
+      {1536, "1.50 KB"},
+      {1048064, "1023.50 KB"},
+      {1099511627776, "1024.00 GB"},
+  };
+  for (const auto& [bytes, text] : pointCases) EXPECT_EQ(FormatDetailSize(bytes, PointFormatSettings()), text) << bytes;
 }
 
 TEST(HistoryDetailsTest, SummaryRowsInOrderWithTheOptionalOnesOnlyWhenSet) {
@@ -122,6 +141,13 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(HistoryDetailSubtitle(item, TurkishFormatSettings()), "06.04.2026 - 18:05:09 - Log Kayıtları Detayı");
 
+  // Other number separators change the total size and nothing else.
+  TInfoRows pointExpected = expected;
+  ASSERT_EQ(pointExpected[11].first, "Toplam Boyut");
+  pointExpected[11].second = "2.00 KB";
+  EXPECT_EQ(HistoryDetailSummaryRows(item, PointFormatSettings()), pointExpected);
+  EXPECT_EQ(HistoryDetailSubtitle(item, PointFormatSettings()), "06.04.2026 - 18:05:09 - Log Kayıtları Detayı");
+
   item.Checksum = "ab12";
   item.Verified = true;
   item.TotalSize = 1073741824;
@@ -133,6 +159,30 @@
   EXPECT_EQ(fallback[8], (std::pair<std::string, std::string>{"Toplam Boyut", "1,00 GB"}));
   EXPECT_EQ(fallback[9].first, "Hedef Çıktı");
   EXPECT_EQ(fallback[10], (std::pair<std::string, std::string>{"SHA-256", "ab12"}));
+}
+
+TEST(HistoryDetailsTest, TotalSizeIsGroupedInTheFallbackButNotInTheView) {
+  struct TCase {
+    int64_t Bytes;
+    const char* View;
+    const char* ViewPoint;
+    const char* Fallback;
+    const char* FallbackPoint;
+  };
+  const TCase cases[] = {
+      {512, "512 B", "512 B", "512 B", "512 B"},
+      {1048064, "1023,50 KB", "1023.50 KB", "1.023,50 KB", "1,023.50 KB"},
+      {1099511627776, "1024,00 GB", "1024.00 GB", "1.024,00 GB", "1,024.00 GB"},
+  };
+  const std::string label = "Toplam Boyut";
+  for (const TCase& c : cases) {
+    TBackupHistoryItem item = HybridEntry();
+    item.TotalSize = c.Bytes;
+    EXPECT_EQ(RowValue(HistoryDetailSummaryRows(item, TurkishFormatSettings()), label), c.View) << c.Bytes;
+    EXPECT_EQ(RowValue(HistoryDetailSummaryRows(item, PointFormatSettings()), label), c.ViewPoint) << c.Bytes;
+    EXPECT_EQ(RowValue(FallbackDetailSummaryRows(item, TurkishFormatSettings()), label), c.Fallback) << c.Bytes;
+    EXPECT_EQ(RowValue(FallbackDetailSummaryRows(item, PointFormatSettings()), label), c.FallbackPoint) << c.Bytes;
+  }
 }
 
 TEST(HistoryDetailsTest, FileRowsAndTotals) {
@@ -148,6 +198,18 @@
   EXPECT_EQ(files.SuccessBytes, 2048);
   EXPECT_EQ(files.FailedCount, 1);
   EXPECT_EQ(files.FailedBytes, 0);
+
+  // The formatter decides on grouping, the settings on the separators; the totals depend on neither.
+  item.Files[0].FileSize = 1099511627776;
+  const THistoryDetailFiles plain = HistoryDetailFiles(item, FormatDetailSize, PointFormatSettings());
+  const THistoryDetailFiles grouped = HistoryDetailFiles(item, FormatByteSize, PointFormatSettings());
+  ASSERT_EQ(plain.Rows.size(), 3u);
+  ASSERT_EQ(grouped.Rows.size(), 3u);
+  EXPECT_EQ(plain.Rows[0].Size, "1024.00 GB");
+  EXPECT_EQ(grouped.Rows[0].Size, "1,024.00 GB");
+  EXPECT_EQ(grouped.Rows[1].Size, "512 B");
+  EXPECT_EQ(plain.SuccessBytes, 1099511627776 + 512);
+  EXPECT_EQ(grouped.SuccessBytes, plain.SuccessBytes);
 
   item.Files.clear();
   const THistoryDetailFiles none = HistoryDetailFiles(item, FormatDetailSize, TurkishFormatSettings());
